The root canvas and the safe area panel can start out with the wrong fit. The root canvas gets its match value only in its first Update, so its scale factor is wrong until then, and after an aspect change it can lag until the scaler's next pass. A copied safe area panel inherits the record of its source's fit, so conform flags set on the copy before it wakes are ignored. Both should be fitted on creation, and an aspect change should reach the canvas scale at once. A curve assigned between creation and the first Update must still count.

UICanvasView::Awake finds or adds the CanvasScaler, stores it in mCanvasScaler and stops there. The match value is written only in Update, once the aspect differs from mCurrentAspect. Between creation and that first Update, the scaler works with whatever matchWidthOrHeight it was authored with, or with 0 if it was just added.

That matters because the scaler does not wait for the view. CanvasScaler calls Handle from its own OnEnable and again from its own Update, and Handle is what carries the factor to the canvas. Code that measures the canvas right after creation therefore gets a scale computed from the wrong match value.

There is a second delay in Update. It writes scaler->matchWidthOrHeight and leaves it to the scaler to notice. If the scaler sits before the view on the object, its Update has probably already run in that frame, so the canvas keeps the old scale factor until the next frame. The same happens at every later aspect change, not just the first.

Take a 1920 by 1080 screen and an authored scaler in ScaleWithScreenSize mode, with the default 800 by 600 reference resolution and match 0. The width ratio is 2.4 and the height ratio is 1.8. With match 0 the factor is 2.4, and that is what the canvas has after creation today. The aspect is about 1.778, which the curve maps to about 0.5, and the factor for that is about 2.08. With the fit done in Awake, the canvas has about 2.08 as soon as the view has woken.

The safe area panel has a different cause with a similar effect. UISafeArea::Awake calls Refresh, which returns early when the reported area, the screen size and the orientation all equal the Last values. A clone copies those fields along with the flags, because UISafeArea clones through its plain copy constructor. For such a copy, the check in Awake can pass over a component that has never fitted anything itself.

Suppose the screen is 1000 by 2000 with a safe area of full width at y 100 and height 1800, and a panel with ConformY on has been fitted and then deactivated. Its anchors run from 0.05 to 0.95 in y. I clone it, turn ConformY off on the inactive copy and activate it. Today Refresh finds every value equal and returns, so the copy keeps 0.05 to 0.95. When Awake always applies the area, the copy gets 0 to 1, which is what its flag asks for.

For the canvas, I put the shared work in a small file-local function, FitScaler, that sets the match value and then calls Handle on the scaler. Awake and Update both use it, so the two paths cannot drift apart. Handle is public and applies the factor for the current screen, so the scaler's own later call in the same frame merely repeats the same result. I call it only when the scaler is active and enabled, because someone who switched the scaler off does not expect the view to drive it. The match value is still written in that case, as it is today.

The obvious shortcut is to call Update from Awake, but that breaks something that works now. Update records the aspect in mCurrentAspect, so a curve assigned just after the component is added would find the aspect already seen and be ignored until the screen changed. Today such a curve takes effect in the first Update. Awake therefore fits the scaler without touching mCurrentAspect, and the first Update evaluates the curve again. With an unchanged curve, that second evaluation writes the same value.

Awake also needs to cope with a screen that has no size yet. Update already returns when the height is not positive, and I keep that condition exactly. In Awake I require a positive width as well, since an aspect of 0 says nothing useful about the first fit. If the size arrives later, the unrecorded aspect lets Update pick it up in the usual way.

For the panel, I considered resetting LastOrientation to AutoRotation before calling Refresh, since the screen never reports that value. It would work, but it forces a fit by faking a record. I prefer that Awake call ApplySafeArea directly. For that to be sound, ApplySafeArea has to record everything Refresh compares, whereas today the screen size and orientation are stored in Refresh and only the area in ApplySafeArea. I move the three assignments, so whichever path applies an area leaves a complete record, and the next Update does not fit again for no reason.

The recording stays ahead of the early return for an empty screen. A panel created without a screen still notes what it saw, writes no anchors, and is fitted when the size changes. The area is also still stored before the conform flags alter the local copy, because otherwise Refresh could see a difference in every frame.

Some effects are visible to callers. The scaler's match value already comes from the curve after creation instead of being the authored one. A copied panel writes its anchors when it wakes even if the screen is unchanged, which replaces anchors that other code had set on the source. With Logging on, it also writes its usual message at that point. Changing the flags after Awake still waits for the next screen change, as does changing the curve once Update has made its fit, so the file's opening comment has to state those limits precisely.

Tests should create a canvas view on a 1920 by 1080 screen with a scaling scaler and check the match value and the scale factor before any frame runs. Another should place the scaler before the view, change the resolution, run one frame and expect the new factor. A third should assign a different curve right after creation and expect it to count after one frame. For the panel, the inactive clone with ConformY turned off should end with y anchors 0 and 1. It is also worth checking that anchors moved by hand after waking survive a frame in which the screen does not change.

@@ -1,9 +1,10 @@
 /*
  * Fits the interface to the screen, in two independent parts, and finds the players of the
  * animated views. The root canvas turns the aspect ratio into a match value through a curve, while
- * the safe area panel turns the reported safe rectangle into anchors. Both poll the screen in
- * Update but write only when what they last saw has changed, so altering the curve or the conform
- * flags has no effect until the next such change.
+ * the safe area panel turns the reported safe rectangle into anchors. Both fit once in Awake, so
+ * that nothing measures the authored or copied state, and then poll the screen in Update but write
+ * only when what they last saw has changed. Altering the conform flags after Awake, or the curve
+ * after the first fit in Update, therefore has no effect until the next such change.
  */
 #include "ui/views/UICanvasView.h"
 
@@ -30,6 +31,29 @@
 
 // --- root canvas ---
 
+namespace {
+
+// Width over height; the caller has checked that the height is positive. For example, 1920 by 1080
+// gives about 1.778.
+float ScreenAspect() {
+    return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// Sets the match value for this aspect ratio and carries it to the canvas at once. The scaler also
+// does the latter in its own Update, but that may already have run in this frame, which would leave
+// the canvas at the old scale until the next one. The default curve maps 1.778 to about 0.5, an
+// even mix of matching width and height.
+void FitScaler(engine::CanvasScaler& scaler, const engine::AnimationCurve& curve, float aspect) {
+    scaler.matchWidthOrHeight = engine::Mathf::Clamp01(curve.Evaluate(aspect));
+    // A scaler that is switched off keeps its hands off the canvas; it applies the value when it is
+    // enabled again.
+    if (scaler.isActiveAndEnabled()) {
+        scaler.Handle();
+    }
+}
+
+}  // namespace
+
 UICanvasView::UICanvasView()
     : CanvasScaleCurve({
           engine::Keyframe(1.333f, 0.0f, 1.308261f, 1.126126f, 0.0f, 0.2105773f, engine::WeightedMode::None),
@@ -44,21 +68,24 @@
         scaler = gameObject()->AddComponent<engine::CanvasScaler>();
     }
     mCanvasScaler = scaler;
+    // The first fit, for whoever measures the canvas before the first Update. The aspect is not
+    // recorded in mCurrentAspect, so a curve assigned between now and then still takes effect.
+    if (engine::Screen::width() > 0 && engine::Screen::height() > 0) {
+        FitScaler(*scaler, CanvasScaleCurve, ScreenAspect());
+    }
 }
 
 void UICanvasView::Update() {
     if (engine::Screen::height() <= 0) {
         return;
     }
-    // Height is known to be positive here, so the division holds. For example, 1920 by 1080 gives
-    // about 1.778, which the curve maps to about 0.5, an even mix of matching width and height.
-    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    const float aspect = ScreenAspect();
     if (aspect == mCurrentAspect) {
         return;
     }
     mCurrentAspect = aspect;
     if (engine::CanvasScaler* scaler = mCanvasScaler.Get()) {
-        scaler->matchWidthOrHeight = engine::Mathf::Clamp01(CanvasScaleCurve.Evaluate(aspect));
+        FitScaler(*scaler, CanvasScaleCurve, aspect);
     }
 }
 
@@ -73,7 +100,9 @@
         engine::Object::Destroy(gameObject());
         return;
     }
-    Refresh();
+    // Not through Refresh: a clone brings along the Last values of its source, which would pass
+    // for a fit of its own even when its conform flags were changed before it woke.
+    ApplySafeArea(engine::Screen::safeArea());
 }
 
 void UISafeArea::Update() {
@@ -92,18 +121,19 @@
         orientation == LastOrientation) {
         return;
     }
-    LastScreenWidth = width;
-    LastScreenHeight = height;
-    LastOrientation = orientation;
     ApplySafeArea(area);
 }
 
 void UISafeArea::ApplySafeArea(engine::Rect area) {
-    // Kept as reported, before the conform flags change the local copy; otherwise Refresh could
-    // see a difference in every frame.
+    // Everything Refresh compares is recorded here, so that a fit from Awake counts as well. The
+    // area is kept as reported, before the conform flags change the local copy; otherwise Refresh
+    // could see a difference in every frame.
     LastSafeArea = area;
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
+    LastScreenWidth = engine::Screen::width();
+    LastScreenHeight = engine::Screen::height();
+    LastOrientation = engine::Screen::orientation();
+    const float width = static_cast<float>(LastScreenWidth);
+    const float height = static_cast<float>(LastScreenHeight);
     if (width <= 0.0f || height <= 0.0f) {
         return;  // no screen to fit yet
     }
